The result card puts its two tiles side by side at any width, and it stacks its buttons only when the window is compact. With a large text scale, a long finish label from the server, or a view much narrower than its window, the texts no longer fit side by side, so a label is cut or a caption breaks. The tiles and the buttons should each go one under another when their texts do not fit in the card's width, and return to a row when they do. Compact windows must keep their stacked buttons, and ordinary results their present look.

The arrangement of the buttons currently hangs on one question. `arrangeButtons` asks `AppContext::of(this).isCompact()` and takes the answer as `stacked`. That is a statement about the window, which counts as compact below 600 logical pixels. It says nothing about how wide the card is or how long the labels are.

Those two things can drift away from the window class. The finish label can come with the result, so its length is the server's choice, and the text scale can go up to 2.0. The view is also a child widget: the exam runner creates it inside a body slot, and a page may give it far less width than the window has. In each of these cases the window is wide enough for a row while the labels are not short enough for one. `AppButton` then cuts its label with an ellipsis, which is a poor way to present the main action on the screen.

The tiles are worse off, because nothing rearranges them at all. They sit in a `QHBoxLayout` with equal stretch, so each gets half of the row whatever the text needs. On a phone-sized window at a large text scale, half a card can be narrower than a word such as "Savollar", and `AppText` breaks a word in the middle when it has less than the word's width. Both problems have the same cause: the choice between a row and a stack never looks at the room or at the text.

So I want one measure of the room and one measure of each row. `roomInCard` works out the width between the card's side margins, `buttonRowWidth` adds up what the buttons need, and `tileRowWidth` does the same for the tiles. A row that needs more than the room becomes a stack.

Lowering the limit by text scale, or treating a large scale as compact, would be shorter. It would still be a guess, because it ignores the length of the server's label and the width of the view. Measuring covers all of these causes with one comparison and introduces no new threshold to tune.

Reading the width from the card itself looks simpler than calculating it, but a resize may reach the view before the new width has travelled through the scroll area to the card. I would then be deciding on the previous size. I therefore start from the view's own width and take the margins and the maximum width from the existing layouts and the wrapper, so those numbers are not repeated. The share of 100 out of 102 is the one figure I have to restate, since the wrapper has stretch 100 beside two stretches of 1.

The vertical scroll bar needs care. A stack is taller than a row, so it can make the bar appear, and the bar then takes width away. If the measure depended on whether the bar is showing, the arrangement could influence its own input. I always subtract the style's `PM_ScrollBarExtent`. The cost is that a narrow card may stack slightly earlier than strictly necessary, which is harmless.

For a button I add the label width, the side padding and the focus ring margin on both sides, rounded up. I avoid `sizeHint()` because it may depend on the expand setting, which this same function changes, and on the busy spinner. Leaving the spinner out means that a resize while the exam is finishing doesn't rearrange the buttons under the user. In a very tight row the label may still lose a little room while the spinner is shown, and I accept that for a brief state. I assume `labelWidth()` is the natural width at the current text scale; that still has to be checked.

For the tiles I use the static `AppText::measure` with the text scale of the context, not `widestWord()`. A context event goes to the view before it goes to the texts below it, so a width cached inside an `AppText` could still belong to the old scale. Because the tiles share the row equally, the row needs the widest tile's width once per tile plus the spacing, not the sum of their individual widths.

As an example for the buttons, take a view 700 wide in a window of the same width, page margins of 18, card margins of 26, a cap of 540 and a scroll bar of 16. The line is 648 wide, the card reaches its cap, and the room is 488. With label widths of 200 and 240, side padding of 22 and a ring margin of 5, the buttons need 254 and 294, which with a gap of 10 makes 558. The present code sees a window that isn't compact and keeps the row; the new code compares 558 with 488 and stacks. With labels of 90 and 80 the row needs 288, so it stays a row under both.

For the tiles, take a view 320 wide with the same margins and bar. The line is 268, the card gets about 262.7, and the room is about 210.7. If the widest text measures 108 at a large scale and a tile has margins of 14, two tiles with the spacing of 12 need 284, so they go one under the other, where today they are squeezed into the row. If the widest text measures 60 at normal scale, they need 188 and stay side by side.

The constructor is a special case. It calls `arrangeButtons(true)` before the owner has given the view its size, so a width check there would judge a default size. A forced run therefore keeps to the window class, and the resize event that follows brings in the measurement. The tiles likewise start as a row and are first judged on an event. A compact window still stacks the buttons without any measuring, so that behaviour stays as it is.

The guard in `event` has to change as well. Its test of `buttons_` is enough today, but `roomInCard` also needs the wrapper and its parent layout, which may not exist at the moment `buttons_` is set. `arranged_` becomes true in the forced call, when the card is fully built, so it is the safer condition. The tiles must be handled in `event` and not inside `arrangeButtons`, because that function returns early when the buttons' state hasn't changed, and the tiles can flip on their own. `setDirection` with the direction already in use is cheap, so the tiles need no remembered state.

Tests should pin down a wide window with a long finish label and a retry, expecting `buttonsStacked()` to be true after a resize, and the same view with short labels, expecting false. Making the view narrow while the context's window size stays wide should stack the buttons, and widening it again should restore the row. For a passed result, the positions of the two tiles should be compared at normal scale and at scale 2.0 in a narrow view. A change of text scale without a resize deserves its own case, since it arrives through the context event.

@@ -1,17 +1,22 @@
 /*
  * Builds the whole result card once, in the constructor, from the attempt's result and palette;
- * afterwards only the finish button's busy state and the arrangement of the buttons change.
- * examResultButtons decides which buttons exist and how they look, the constructor creates them,
- * and arrangeButtons alone places them in the layout. Resize and app context events lead back to
- * arrangeButtons, which switches between a row and a stack. Taps go straight to the callbacks
- * given by the owner.
+ * afterwards only the finish button's busy state and the arrangement of the tiles and the buttons
+ * change. examResultButtons decides which buttons exist and how they look, the constructor creates
+ * them, and arrangeButtons alone places them in the layout. Resize and app context events lead back
+ * to arrangeTiles and arrangeButtons, which switch between a row and a stack by the room that
+ * roomInCard finds for the view's width. Taps go straight to the callbacks given by the owner.
  */
 #include "screens/exam/exam_result_view.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "screens/exam/exam_question_parts.h"
 #include "theme/app_context.h"
@@ -66,6 +71,56 @@
   l->addWidget(caption);
   l->addWidget(figure);
   return card;
+}
+
+// The width between the card's side margins at the view's present width. It is worked out from the
+// view and not read from the card, which may still have its old width when the view is resized. The
+// vertical scroll bar is always taken off: a stack is taller than a row and can bring the bar in,
+// and the choice between the two must not depend on its own outcome.
+double roomInCard(const QWidget* view, const FadeUp* wrapper) {
+  const QMargins page = wrapper->parentWidget()->layout()->contentsMargins();
+  const QMargins inner = wrapper->child()->layout()->contentsMargins();
+  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const double line = view->width() - page.left() - page.right() - bar;
+  // The wrapper has stretch 100 beside two stretches of 1, up to its maximum width.
+  const double card = std::min(line * 100 / 102, double(wrapper->maximumWidth()));
+  return card - inner.left() - inner.right();
+}
+
+// What the buttons need side by side with their labels whole; null entries are skipped. The busy
+// spinner is not counted, so that finishing doesn't rearrange the buttons.
+double buttonRowWidth(std::initializer_list<const AppButton*> buttons, int gap) {
+  double width = 0;
+  for (const AppButton* b : buttons) {
+    if (!b) continue;
+    if (width > 0) width += gap;
+    width += std::ceil(b->labelWidth() + 2 * (b->sidePadding() + AppFocus::margin));
+  }
+  return width;
+}
+
+// What the tiles need side by side with each text on one line. They share the row equally, so the
+// widest tile counts for all of them. The texts are measured afresh, because a context event
+// reaches the view before it reaches them.
+double tileRowWidth(const QWidget* tiles) {
+  const QLayout* row = tiles->layout();
+  const double scale = AppContext::textScaleOf(tiles);
+  double widest = 0;
+  for (int i = 0; i < row->count(); ++i) {
+    const QWidget* card = row->itemAt(i)->widget();
+    const QMargins m = card->layout()->contentsMargins();
+    const auto texts = card->findChildren<AppText*>();
+    for (const AppText* t : texts) {
+      const double text = std::ceil(AppText::measure(t->text(), t->style(), scale));
+      widest = std::max(widest, text + m.left() + m.right());
+    }
+  }
+  return row->count() * widest + (row->count() - 1) * row->spacing();
+}
+
+void arrangeTiles(QWidget* tiles, double room) {
+  auto* box = static_cast<QBoxLayout*>(tiles->layout());
+  box->setDirection(tileRowWidth(tiles) > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
   if (passed) {
     col->addSpacing(18);
     tiles_ = new QWidget(card_);
-    auto* row = new QHBoxLayout(tiles_);
+    // A row until arrangeTiles finds too little room for it.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, tiles_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(tile(QStringLiteral("Xatolar"), result_.mistakeLabel, QColor::fromRgba(kPassFigure), palette_), 1);
@@ -203,10 +259,15 @@
   finish_->setBusy(finishing);
 }
 
-// Resizes come often, so the layout is rebuilt only when the compact state flips or the caller
-// forces it.
+// Resizes come often, so the layout is rebuilt only when the stacked state flips or the caller
+// forces it. The constructor forces it before the owner has sized the view, so a forced run goes by
+// the window class alone; the resize that follows brings in the room.
 void ExamResultView::arrangeButtons(bool force) {
-  const bool stacked = AppContext::of(this).isCompact();
+  bool stacked = AppContext::of(this).isCompact();
+  // A wide window is no promise of a wide enough card: the label may be long, the text scaled up
+  // or the view narrower than the window.
+  if (!stacked && !force)
+    stacked = buttonRowWidth({retry_, finish_}, buttons_->spacing()) > roomInCard(this, fade_);
   if (!force && arranged_ && stacked == stacked_) return;
   arranged_ = true;
   // The loop below deletes only the layout items; the buttons belong to their parent widget and
@@ -225,9 +286,12 @@
 }
 
 bool ExamResultView::event(QEvent* e) {
-  // Events can arrive while the constructor is still running, before buttons_ is set, hence the
-  // null check.
-  if (buttons_ && (e->type() == QEvent::Resize || e->type() == AppContext::eventType())) arrangeButtons();
+  // Events can arrive while the constructor is still running, before the card is in its layout;
+  // arranged_ turns true only once everything is built.
+  if (arranged_ && (e->type() == QEvent::Resize || e->type() == AppContext::eventType())) {
+    if (tiles_) arrangeTiles(tiles_, roomInCard(this, fade_));
+    arrangeButtons();
+  }
   return QWidget::event(e);
 }
 
